At the outermost depth, zmaclea handles an unallocated matrix 0 in two separate branches, one for calls with a usable output number and one for calls without. Both carry the same trace text. Have that case decided in one place, together with the rest of what happens to matrix 0, so the rules read straight through. Log texts, error codes and results must stay as they are.

When c is 1, zmaclea has to settle matrix 0, and there are three possible outcomes. Matrix 0 is unallocated and at most a trace line is written; or it holds a result but out is 0 or out of range, so the result is reported and dropped; or it holds a result and move_result takes it to out. The present code tests out first and r0.type second. The unallocated outcome therefore appears under both answers about out, with the same memflow test and the same text "zmaclea: matrix 0 not allocated." written twice.

The cause is the order of the two questions. Whether out is usable matters only once there is something to move. If r0.type is tested first, the unallocated case becomes a single exit and the test on out needs only one branch. I could reorder the conditions inside zmaclea and stop there, but move_result already fetches z and r0 and works only on this same matter. I prefer to give it the whole decision as early returns and rename it settle_result, since it no longer always moves something. zmaclea then keeps only the depth condition and one call.

Two examples show that the behaviour holds. Take zmaclea(0) with c equal to 1, r0.type equal to kTypeNone and memflow equal to 3. Today the test on out succeeds, the inner type test fails, and the else-if writes the trace line. With the new order the first test in settle_result writes the same line and returns. With out equal to 5 and in range, today's code reaches the second copy of that line, while the new code uses the same first test. Now take zmaclea(0) with matrix 0 allocated as type 'r'. Both forms log the "hold=0" error with type=r, call zmaerr(kErrInvalid) and then release matrix 0 through zmakey, in that order.

The one thing to be careful about is the reference o, which indexes the table with out. At present move_result can bind it at once because its caller has already checked the number. In settle_result it must be bound after the range test, otherwise an out-of-range number would index the table before being refused. The condition c == 1 stays in zmaclea exactly as it is and must not be widened to the c <= 1 used for the lock list just above, because that would settle matrix 0 in calls that leave it alone today. The comment about zmarset passing 0 on purpose moves along with the test it explains.

No caller has to change. Routines such as those in products.cc pass a real output number, others such as those in fill.cc pass 0, and both kinds keep their results. Existing tests should pass untouched. If a test is wanted, it should pin down that a stray result in matrix 0 with out equal to 0 raises one invalid-use error and leaves matrix 0 unallocated, and that an unallocated matrix 0 raises none, whether out is 0 or a valid number.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Moves a result held in matrix 0 into `out` at the outermost depth.
-void move_result(int out) {
+// Settles matrix 0 at the outermost depth: a result held there is moved into
+// `out`, or reported and dropped when `out` is no usable output number.
+void settle_result(int out) {
     ZMAPROC& z = zst();
     ZMAMAT& r0 = z.table[0];
+    if (r0.type == kTypeNone) {
+        if (z.memflow > 2) host_log_printf("zmaclea: matrix 0 not allocated.");
+        return;
+    }
+    // Without a usable output number there is nowhere to move a result. zmarset passes 0 on
+    // purpose, to clean up without an output.
+    if (out == 0 || !zma_in_range(z, out)) {
+        host_log_printf("%1zzmaclea: hold=0 with matrix 0 allocated type=%c.", r0.type);
+        zmaerr(kErrInvalid);
+        zmakey(0, kKeyRelease);  // the stray result is dropped
+        return;
+    }
     ZMAMAT& o = z.table[out];
     o.current = 0;
     // A bolted or suballocated output has to keep its place, so the values are copied into it; any
@@ -140,24 +153,7 @@
         }
     }
     if (c <= 1) z.table[0].locknext = kNoArg;
-    if (c == 1) {
-        const ZMAMAT& r0 = z.table[0];
-        // Without a usable output number there is nowhere to move a result. zmarset passes 0 on
-        // purpose, to clean up without an output.
-        if (out == 0 || !zma_in_range(z, out)) {
-            if (r0.type != kTypeNone) {
-                host_log_printf("%1zzmaclea: hold=0 with matrix 0 allocated type=%c.", r0.type);
-                zmaerr(kErrInvalid);
-                zmakey(0, kKeyRelease);  // the stray result is dropped
-            } else if (z.memflow > 2) {
-                host_log_printf("zmaclea: matrix 0 not allocated.");
-            }
-        } else if (r0.type == kTypeNone) {
-            if (z.memflow > 2) host_log_printf("zmaclea: matrix 0 not allocated.");
-        } else {
-            move_result(out);
-        }
-    }
+    if (c == 1) settle_result(out);
     zma_call_return(z, "zmaclea: return, depth = %d.", z.mem.depth);
 }
 
